The media tests never check what happens when the peer starts video, although a build without a video pipeline has to refuse that. Cover the peer enabling video, requesting an upgrade and accepting one: each is refused with a log line, leaves the participant unchanged, and rejects a missing context or participant.

The header `ko_call_media.h` describes three peer-side operations that would start video: `handle_peer_video_enabled`, `handle_peer_video_request_upgrade` and `handle_peer_video_accept_upgrade`. Its contract is that they answer `PJ_ENOTSUP` with a log line and record nothing in the participant, and that a missing context or participant gives `PJ_EINVAL`. These tests do not pin any of that. A regression that stored a video state before refusing would leave the participant claiming video that this build cannot show, and no test here would notice.

I write a separate test, because these operations take a participant as well as a context and have an extra promise to check: the participant stays as it was. Their refusal text is also not spelled out in the header. I therefore assert only that something was logged after each call, and do not guess a wording. The log is cleared before each of the three calls, so a line from one operation cannot satisfy the check for the next. The participant type comes from `ko_group_call.h`, which has to be included because the media header only declares the struct.

To prove that nothing is recorded, I compare the whole participant with an untouched one using `memcmp`. This avoids picking out one field and missing another. Both objects are static, so they start zeroed, padding included, and a bytewise comparison is sound. The comparison comes after all the calls, so it covers the `PJ_EINVAL` paths too. The upgrade request gets the context's own `voip_params`, so a null parameter record cannot be the cause of its answer. With a null context I pass null parameters, since the missing context already decides the result.

For example, `handle_peer_video_accept_upgrade(ctx_.get(), &peer)` should return `PJ_ENOTSUP` and leave at least one captured line, while the same call with `nullptr` as the participant should return `PJ_EINVAL`. Today neither result is checked here; with the new test, a different answer fails on the line that names the operation. The header asks callers to hold the stream mutex. The test runs on a single thread with its own context, so it probably needs no lock.

@@ -11,6 +11,7 @@
 #include <pjmedia/call/ko_call_ctx.h>
 #include <pjmedia/call/ko_call_event.h>
 #include <pjmedia/call/ko_call_media.h>
+#include <pjmedia/call/ko_group_call.h>
 #include <pjmedia/callmedia/ko_call_media_graph.h>
 #include <pjmedia/transport/ko_traffic_shaper.h>
 #include <pjmedia/call/ko_call_state.h>
@@ -144,6 +145,30 @@
     EXPECT_EQ(disconnect_and_destroy_video_stream(nullptr, PJ_FALSE), PJ_EINVAL);
 }
 
+TEST_F(KoCallMediaTest, PeerVideoStartsAreRefusedAndRecordNothing)
+{
+    // Static, so both start zeroed with their padding and can be compared as bytes.
+    static ko_call_participant_t peer, untouched;
+
+    log_.clear();
+    EXPECT_EQ(handle_peer_video_enabled(ctx_.get(), &peer, 1, 0, "vp8"), PJ_ENOTSUP);
+    EXPECT_FALSE(log_.lines().empty());
+    log_.clear();
+    EXPECT_EQ(handle_peer_video_request_upgrade(ctx_.get(), &peer, &ctx_->voip_params), PJ_ENOTSUP);
+    EXPECT_FALSE(log_.lines().empty());
+    log_.clear();
+    EXPECT_EQ(handle_peer_video_accept_upgrade(ctx_.get(), &peer), PJ_ENOTSUP);
+    EXPECT_FALSE(log_.lines().empty());
+
+    EXPECT_EQ(handle_peer_video_enabled(nullptr, &peer, 1, 0, "vp8"), PJ_EINVAL);
+    EXPECT_EQ(handle_peer_video_enabled(ctx_.get(), nullptr, 1, 0, "vp8"), PJ_EINVAL);
+    EXPECT_EQ(handle_peer_video_request_upgrade(nullptr, &peer, nullptr), PJ_EINVAL);
+    EXPECT_EQ(handle_peer_video_request_upgrade(ctx_.get(), nullptr, &ctx_->voip_params), PJ_EINVAL);
+    EXPECT_EQ(handle_peer_video_accept_upgrade(nullptr, &peer), PJ_EINVAL);
+    EXPECT_EQ(handle_peer_video_accept_upgrade(ctx_.get(), nullptr), PJ_EINVAL);
+    EXPECT_EQ(std::memcmp(&peer, &untouched, sizeof(peer)), 0);
+}
+
 /* ---- call flags ---------------------------------------------------- */
 
 TEST_F(KoCallMediaTest, VideoSwitchSubscriptionModeAndShaper)
